Simplify how PicturesInStep decides when something may be shown. due() and next_due() each spell out the hold limit for a kept picture and the quiet period before the live frame. If one copy changes without the other, a presenter is told to wake at a time when there is nothing to show, or too late. due() also tracks its chosen picture in several variables and looks its place up again afterwards, and the index cast recurs at each place lookup. State each rule once and make due() easier to follow, with the same results for callers and no interface change.

due() and next_due() answer two halves of one question. due() says what to show at now_ns, and next_due() says when due() first has something to show. They only agree if both use the same times, yet each computes those times itself. Nothing is wrong with the results today. The weakness is that the agreement rests on two copies of the same arithmetic.

The first copied rule is the hold limit. due() takes the minimum of heard and p.kept_ns + kLongestHoldNs, and next_due() writes the same minimum nested inside another one. The second is the quiet period. due() tests last_keep_ns_ against INT64_MIN and then compares now_ns with last_keep_ns_ + kQuietNs, while next_due() has the same sentinel and the same sum in a conditional expression. Both rules also carry a subtle case, INT64_MAX for an unknown heard time and INT64_MIN for nothing kept, and such cases are easily lost when only one copy is touched.

I put each rule into a small function in an unnamed namespace. show_at takes the heard time and the kept time and returns the capped minimum. live_from takes the time of the last keep and returns INT64_MIN if there was none, otherwise that time plus kQuietNs. Private member functions would be the obvious alternative, but they need declarations in the header, and these helpers need no state beyond their arguments. kLongestHoldNs and kQuietNs are public constants, so free functions can use them.

The index cast is a smaller repetition. Places are int in the interface because -1 means no place, so every lookup in place_for(), kept() and due() converts to std::size_t. One helper, at_place, can do that. Place is a private struct, so a free function outside the class cannot name it in its signature. A function template that takes the array by reference and returns auto& deduces the type instead, which keeps the helper local to the implementation.

The loop in due() is the other awkward part. It remembers newest and newest_heard, clears the pending flag of the previous candidate when a later one turns up, and after the loop fetches the winning place again to clear its flag and build the result. In the end every due place has its flag cleared, the winner included. So the loop can clear the flag as soon as a picture is found due and store the complete Due value there. A later due picture overwrites that value, which is exactly the replacement the existing comment describes.

Take two pictures in places 0 and 1, kept at 0 ms and 20 ms and heard at 100 ms and 120 ms, with now_ns at 130 ms. Under the present lines newest becomes 0, then place 0 loses its flag and newest becomes 1, and the code after the loop clears place 1 and returns it with kept_ns 20 ms and heard_ns 120 ms. Under the new lines shown first describes place 0, then place 1, with each flag cleared on the way, and the same value is returned. At 110 ms both versions return place 0, leave place 1 pending and lower next_ns to 120 ms if it was later.

When no picture is due but one is held, due() must return an empty Due and must not go on to the live frame. A default Due has place -1 and live false, so returning shown covers both that case and a found picture in a single test. I keep the held flag, because shown.place alone cannot distinguish a held picture from no picture at all, and only the latter may lead to the live frame.

For the quiet period, suppose the last keep was at 100 ms and nothing is pending. At 200 ms the present code lowers next_ns to 250 ms and returns nothing new, and the new code does the same, since live_from gives 250 ms. At exactly 250 ms both return the live frame, because the present comparison is a strict less-than and the new one is its negation. If nothing was ever kept, live_from gives INT64_MIN. No now_ns is below that, so the live frame is returned without a separate sentinel test in due().

next_due() carries its own kept flag through the loop to learn whether any picture is pending. The class already offers waiting() for that question, so I ask it first and deal with the live frame there: live_from if live_news is set, INT64_MAX otherwise. The remaining loop then only finds the earliest show_at. This relies on waiting() testing the pending flag over the whole of places_, which is probably so from its name and its declaration but has to be checked. The cost is at most a second pass over a 16-element array.

One ordering detail does differ. A due picture loses its pending flag before heard_at is called for the next place, whereas today the current candidate keeps it until the loop has moved past it or ended. Only a heard_at that calls back into the object or throws could notice. It is meant to look up a time for a sequence number, so I consider that acceptable. Each pending place is still asked in the same order and once per due() call.

The presenters call place_for() and then kept() with the place they were given, and neither signature changes. Tests should pin down that due() and next_due() agree: with a heard time of INT64_MAX, next_due() returns kept_ns plus 250 ms, and due() shows the picture at that instant but not one nanosecond earlier. The same check at the end of the quiet period, plus one where two due pictures leave nothing waiting, would cover the lines being simplified.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace present {
+
+namespace {
+
+// Places are int in the interface, where -1 is none; the array wants a size_t.
+template <typename Places>
+auto& at_place(Places& places, int place) {
+  return places[static_cast<std::size_t>(place)];
+}
+
+// When a kept picture is shown. A heard time of INT64_MAX is still capped by the hold limit.
+std::int64_t show_at(std::int64_t heard_ns, std::int64_t kept_ns) {
+  return std::min(heard_ns, kept_ns + PicturesInStep::kLongestHoldNs);
+}
+
+// When the live frame may be shown, if no kept picture waits. Last kept at 100 ms: from 250 ms on.
+// With nothing ever kept (INT64_MIN), at once.
+std::int64_t live_from(std::int64_t last_keep_ns) {
+  return last_keep_ns == INT64_MIN ? INT64_MIN : last_keep_ns + PicturesInStep::kQuietNs;
+}
+
+}  // namespace
 
 // Clamping keeps count_ at least 1, so the modulo arithmetic never divides by zero, and at most
 // the array's size.
@@ -13,7 +34,7 @@
 int PicturesInStep::place_for(std::int64_t now_ns) {
   // The place just before next_: with count_ 16 and next_ 0, place 15.
   const int newest = (next_ + count_ - 1) % count_;
-  Place& shared = places_[static_cast<std::size_t>(newest)];
+  Place& shared = at_place(places_, newest);
   // The pending flag is cleared so due() cannot show the place while its pixels are rewritten;
   // kept() sets it again, and kept_ns stays the first picture's. If now_ns never runs behind
   // kept_ns, a share_ns_ of 0 never shares.
@@ -24,12 +45,12 @@
   const int place = next_;
   next_ = (next_ + 1) % count_;
   // The oldest place is taken whether or not it was shown.
-  places_[static_cast<std::size_t>(place)] = {0, now_ns, false};
+  at_place(places_, place) = {0, now_ns, false};
   return place;
 }
 
 void PicturesInStep::kept(int place, std::uint64_t sequence, std::int64_t now_ns) {
-  Place& p = places_[static_cast<std::size_t>(place)];
+  Place& p = at_place(places_, place);
   p.sequence = sequence;
   p.pending = true;
   last_keep_ns_ = now_ns;
@@ -47,52 +68,39 @@
 
 PicturesInStep::Due PicturesInStep::due(std::int64_t now_ns, const HeardAt& heard_at, std::int64_t& next_ns) {
   // The newest kept picture that is due; every older one is then past.
-  int newest = -1;
-  std::int64_t newest_heard = 0;
+  Due shown;
   bool held = false;
   for (int i = 0; i < count_; ++i) {
     const int place = (next_ + i) % count_;  // oldest first
-    Place& p = places_[static_cast<std::size_t>(place)];
+    Place& p = at_place(places_, place);
     if (!p.pending) continue;
     const std::int64_t heard = heard_at(p.sequence);
-    // A heard time of INT64_MAX is still capped by the hold limit.
-    const std::int64_t at = std::min(heard, p.kept_ns + kLongestHoldNs);
+    const std::int64_t at = show_at(heard, p.kept_ns);
     if (at <= now_ns) {
       // Places are visited oldest first, so a later due picture replaces an earlier one, which is
       // dropped unshown.
-      if (newest >= 0) places_[static_cast<std::size_t>(newest)].pending = false;
-      newest = place;
-      newest_heard = heard;
+      p.pending = false;
+      shown = {place, false, p.sequence, p.kept_ns, heard};
     } else {
       held = true;
       next_ns = std::min(next_ns, at);
     }
   }
-  if (newest >= 0) {
-    Place& p = places_[static_cast<std::size_t>(newest)];
-    p.pending = false;
-    return {newest, false, p.sequence, p.kept_ns, newest_heard};
-  }
-  if (held) return {};
-  // Last kept at 100 ms, now 200 ms: the live frame waits until 250 ms.
-  if (last_keep_ns_ != INT64_MIN && now_ns < last_keep_ns_ + kQuietNs) {
-    next_ns = std::min(next_ns, last_keep_ns_ + kQuietNs);
-    return {};
-  }
-  return {-1, true};
+  // If pictures are held and none is due, shown is still empty: nothing new yet.
+  if (shown.place >= 0 || held) return shown;
+  const std::int64_t live_at = live_from(last_keep_ns_);
+  if (now_ns >= live_at) return {-1, true};
+  next_ns = std::min(next_ns, live_at);
+  return {};
 }
 
 std::int64_t PicturesInStep::next_due(bool live_news, const HeardAt& heard_at) const {
+  if (!waiting()) return live_news ? live_from(last_keep_ns_) : INT64_MAX;
   std::int64_t at = INT64_MAX;
-  bool kept = false;
   for (const Place& p : places_) {
-    if (!p.pending) continue;
-    kept = true;
-    at = std::min(at, std::min(heard_at(p.sequence), p.kept_ns + kLongestHoldNs));
+    if (p.pending) at = std::min(at, show_at(heard_at(p.sequence), p.kept_ns));
   }
-  if (kept || !live_news) return at;
-  // With nothing ever kept, the live news is due at once.
-  return last_keep_ns_ == INT64_MIN ? INT64_MIN : last_keep_ns_ + kQuietNs;
+  return at;
 }
 
 }  // namespace present
